The runner tests typeset only documents that are one source file with neither a bibliography nor an index. A run that needs BibTeX or mendex, or whose text or error lies in an included file, could break unnoticed. Please cover those runs with the real tools: a bibliography and an index for both UTF-8 engines, a missing bibliography database, an error in an included file, and SyncTeX look-ups in an included file. The tests should also check which tools ran and in what order, including for the existing successful, stopped and refused Shift_JIS runs.

`RunResult` promises more than these tests use. It has a `toolLog` for a failed BibTeX or mendex run, `LogEntry` has a `file` and an `inDocument` flag, and `SynctexMap` has an overload of `BoxesOfLine` that takes another file's path. All of these matter only once a document needs a second tool or a second source file. The documents used here go through LaTeX and dvipdfmx and nothing else, so those parts of a run have no end-to-end check in this suite.

The first obstacle is that the order of the tools cannot be checked. `Utf8Document` gathers the `output` signal and offers `Output()`, which joins every chunk into one string. The tests then ask whether that string contains a piece of text. If a run echoed platex, platex, pbibtex and dvipdfmx in that order, a `contains` check for each name would pass, although the bibliography would never have reached the PDF. A useful check needs the sequence of programs.

The echo already has a usable form, because the tests look for a command line that begins with "> " followed by the engine and `-kanji=utf8`. I can take each output line that starts with "> " and keep its second space-separated word. For "> platex -kanji=utf8 ..." that gives "platex". I assume the other tools are echoed in the same form, which is likely since they are all commands of the same plan.

I prefer this to listening to `stepStarted`. That signal carries wording for the user, such as "platex (2 回目)", so comparing against it would tie these tests to the display text. The echoed command line names the program itself. I split each chunk separately instead of splitting the joined string, because the header says only that output arrives in whole lines. This way it does not matter whether a chunk ends with a newline.

The gathering lives in `Utf8Document` today, so the Shift_JIS tests cannot use it. It belongs in `RunnerTest`, which both kinds of test share. `Output()` keeps its meaning there: it still covers every run of a test, which the parameterised error test relies on. The connection must still be made after `runner` is built. I also want the string list declared before `runner`, so that the list outlives the runner if a failed assertion leaves a test while a process is still going.

With the sequence available, the existing Shift_JIS tests gain a sharper check. The good document and the cross-reference document both report two LaTeX runs, so each should show platex, platex, dvipdfmx. The stopped document should show platex alone. The refused upLaTeX document should show no program at all, which says directly what the absence of `up.log` only implies.

For the bibliography I use a single `@misc` entry with a `key` field and a title in double braces. The `plain` style can sort the entry by its key, and the inner braces keep the title out of case changes. The first LaTeX run writes the citation request, and BibTeX then produces the `.bbl`. The second LaTeX run reads that file and writes the citation's number into the `.aux`, and a third run reads the number back. The expected sequence for the platex row is therefore platex, pbibtex, platex, platex, dvipdfmx, with `latexRuns` equal to 3.

The order alone does not prove that the result is right. I also check that `CountUndefinedReferences` gives 0 for the last log and that the entry's title appears in the PDF text. I choose that function over counting all warnings, because a class may warn about fonts and that has nothing to do with citations. It is declared in `typeset/run_plan.h`, which I include directly since the test now names something from it.

The BibTeX program differs between the two engines, so `Utf8Case` needs one more field: pbibtex for platex and upbibtex for uplatex. I prefer that to deriving the name from the engine inside the test, since the row then states the expectation in plain view beside the class and the engine.

The missing database is the natural failing counterpart. BibTeX cannot open `missing.bib` and exits with an error, so the run should end as `kFailed` after exactly two programs, the engine and its BibTeX. `toolLog` should hold at least one entry, and no PDF should exist. I do not pin the wording of that entry, because it comes from BibTeX and from the way its log is read.

The index needs something `Write` cannot express now. It puts `\begin{document}` straight after the class line, so a `\makeindex` passed in `body` would land inside the document, where LaTeX does not allow it. An optional third argument for the preamble solves this. With the default empty value, a call such as `Write(name, "日本語の本文です。\n")` produces the same bytes as before.

I leave the number of LaTeX runs open for the index. The printed index adds a page, and depending on the LaTeX release the `.aux` may record the page total, which would ask for one more run. What holds either way is that the first three programs are the engine, mendex and the engine again, that mendex runs once, and that dvipdfmx comes last. The index entry's wording does not occur in the body text, so finding it in the PDF shows that mendex's output was read. The index starts on a page of its own, so the text has to be collected from all pages.

For included files, one small main document reads `chapter.tex` on its line 3. With an undefined command on line 2 of the chapter, the first log entry should have line 2, `inDocument` false and `file` equal to "chapter.tex", since the header says the leading "./" is taken off. Line 2 differs from the line of the `\input`, so an entry blamed on the main file could not pass by accident.

The SyncTeX case uses the same main document and follows the shape of the existing line-to-page test: Japanese text followed by `\newpage`. The text is on line 2 of the chapter, after a comment. Looking up that line by the chapter's absolute path should give a box on page 0, and a point inside the box should lead back to the same path and line with `isDocument` false. I compare the full path because the header documents it as absolute, and an editor would need exactly that to open the right file.

@@ -11,6 +11,7 @@
 #include "latex_documents.h"
 #include "qstring_print.h"
 #include "row_name.h"
+#include "typeset/run_plan.h"
 #include "typeset/synctex_map.h"
 #include "typeset/typeset_runner.h"
 
@@ -40,6 +41,19 @@
   return notEmbedded;
 }
 
+// The text of all pages of a PDF, one after another.
+QString TextOfPdf(const QString& path) {
+  QPdfDocument pdf;
+  EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None);
+  QString text;
+  for (int page = 0; page < pdf.pageCount(); ++page) text += pdf.getAllText(page).text();
+  return text;
+}
+
+// All its text comes from chapter.tex, which line 3 reads.
+const std::string kIncludingDocument =
+    "\\documentclass{jsarticle}\r\n\\begin{document}\r\n\\input{chapter}\r\n\\end{document}\r\n";
+
 class RunnerTest : public ::testing::Test {
  protected:
   // The spy is made before Start, so a finished signal sent during Start itself (such as a
@@ -54,8 +68,35 @@
     return finished.isEmpty() ? RunResult{} : finished.takeFirst().at(0).value<RunResult>();
   }
 
+  // Every output chunk the runner sends during a test is gathered, so this covers all runs of
+  // the test.
+  QString Output() const { return output_.join(QString()); }
+
+  // The programs of the command lines echoed in the output ("> platex -kanji=utf8 ..."), in the
+  // order they ran.
+  QStringList Programs() const {
+    QStringList programs;
+    for (const QString& chunk : output_) {
+      const QStringList lines = chunk.split(u'\n', Qt::SkipEmptyParts);
+      for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("> "))) programs << line.section(u' ', 1, 1);
+      }
+    }
+    return programs;
+  }
+
+ private:
+  // Declared above runner, so it outlives a runner that is destroyed in the middle of a run.
+  QStringList output_;
+
+ protected:
   LatexFolder folder;
   TypesetRunner runner;
+
+ private:
+  // Declared below runner, which must exist when the connection is made.
+  QMetaObject::Connection collect_ =
+      QObject::connect(&runner, &TypesetRunner::output, [this](const QString& lines) { output_ << lines; });
 };
 
 // Besides the page count and the Japanese text on page 0, the test checks that typesetting leaves
@@ -70,6 +111,8 @@
   const RunResult result = Run(tex);
   ASSERT_EQ(result.outcome, Outcome::kSucceeded) << result.message.toStdString();
   EXPECT_EQ(result.latexRuns, 2);  // the first .aux is new
+  EXPECT_EQ(Programs(),
+            QStringList({QStringLiteral("platex"), QStringLiteral("platex"), QStringLiteral("dvipdfmx")}));
   QPdfDocument pdf;
   ASSERT_EQ(pdf.load(result.pdfPath), QPdfDocument::Error::None);
   EXPECT_EQ(pdf.pageCount(), 2);
@@ -90,29 +133,34 @@
   EXPECT_TRUE(first.inDocument);
 }
 
+// The entry names the included file and its own line, not the line of the \input.
+TEST_F(RunnerTest, ErrorInAnIncludedFileNamesThatFile) {
+  folder.Write(QStringLiteral("chapter.tex"), test::S("最初の行。\r\n誤り\\undefinedcommand です。\r\n"));
+  const RunResult result = Run(folder.Write(QStringLiteral("main.tex"), kIncludingDocument));
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  ASSERT_FALSE(result.log.entries.empty());
+  const LogEntry& first = result.log.entries.front();
+  EXPECT_EQ(first.kind, EntryKind::kError);
+  EXPECT_EQ(first.file, "chapter.tex");
+  EXPECT_EQ(first.line, 2);
+  EXPECT_FALSE(first.inDocument);
+}
+
 struct Utf8Case {
   const char* name;
   const char* documentClass;
-  const char* latex;  // the engine that runs it
+  const char* latex;   // the engine that runs it
+  const char* bibtex;  // the BibTeX that goes with the engine
 };
 
-// Runs once per engine row. Every output chunk the runner sends during a test is gathered, so
-// Output() covers both runs of the test.
+// Runs once per engine row.
 class Utf8Document : public RunnerTest, public ::testing::WithParamInterface<Utf8Case> {
  protected:
   // The document's UTF-8 bytes, as they are in this source file.
-  QString Write(const QString& name, const std::string& body) {
-    return folder.Write(name, std::string("\\documentclass{") + GetParam().documentClass + "}\n\\begin{document}\n" +
-                                  body + "\\end{document}\n");
+  QString Write(const QString& name, const std::string& body, const std::string& preamble = {}) {
+    return folder.Write(name, std::string("\\documentclass{") + GetParam().documentClass + "}\n" + preamble +
+                                  "\\begin{document}\n" + body + "\\end{document}\n");
   }
-  QString Output() const { return output_.join(QString()); }
-
- private:
-  QStringList output_;
-  // Base-class members are built before this one, so runner already exists when the connection is
-  // made, and output_ is declared above it.
-  QMetaObject::Connection collect_ =
-      QObject::connect(&runner, &TypesetRunner::output, [this](const QString& lines) { output_ << lines; });
 };
 
 TEST_P(Utf8Document, RunsItsEngineAndFindsTheErrorLine) {
@@ -141,10 +189,55 @@
   EXPECT_EQ(FontsNotEmbedded(good.pdfPath), QStringList());
 }
 
-// Each row gives the gtest name, the document class and the engine expected on the command line.
+// LaTeX asks for the entry, BibTeX writes it, the second LaTeX run numbers it and the third one
+// prints the number where it is cited.
+TEST_P(Utf8Document, BibliographyIsMadeAndItsCitationSettles) {
+  folder.Write(QStringLiteral("books.bib"), "@misc{ref,\n  key = {ref},\n  title = {{日本語の文献}}\n}\n");
+  const RunResult result = Run(Write(QStringLiteral("cite.tex"),
+                                     "本文\\cite{ref}を参照。\n\\bibliographystyle{plain}\n\\bibliography{books}\n"),
+                               Encoding::kUtf8);
+  ASSERT_EQ(result.outcome, Outcome::kSucceeded) << result.message.toStdString();
+  const QString latex = QString::fromLatin1(GetParam().latex);
+  const QString bibtex = QString::fromLatin1(GetParam().bibtex);
+  EXPECT_EQ(Programs(), QStringList({latex, bibtex, latex, latex, QStringLiteral("dvipdfmx")}));
+  EXPECT_EQ(result.latexRuns, 3);
+  EXPECT_EQ(CountUndefinedReferences(result.log), 0);
+  EXPECT_TRUE(TextOfPdf(result.pdfPath).contains(QStringLiteral("日本語の文献")));
+}
+
+TEST_P(Utf8Document, MissingBibliographyDatabaseEndsTheRun) {
+  const RunResult result = Run(Write(QStringLiteral("nobib.tex"),
+                                     "本文\\cite{ref}を参照。\n\\bibliographystyle{plain}\n\\bibliography{missing}\n"),
+                               Encoding::kUtf8);
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(Programs(),
+            QStringList({QString::fromLatin1(GetParam().latex), QString::fromLatin1(GetParam().bibtex)}));
+  EXPECT_FALSE(result.toolLog.entries.empty());  // BibTeX says why
+  EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("nobib.pdf"))));
+}
+
+TEST_P(Utf8Document, IndexIsMadeAndPrinted) {
+  const RunResult result = Run(Write(QStringLiteral("word.tex"),
+                                     "索引に載る語。\\index{にほんご@日本語の索引語}\n\\printindex\n",
+                                     "\\usepackage{makeidx}\n\\makeindex\n"),
+                               Encoding::kUtf8);
+  ASSERT_EQ(result.outcome, Outcome::kSucceeded) << result.message.toStdString();
+  const QString latex = QString::fromLatin1(GetParam().latex);
+  const QString mendex = QStringLiteral("mendex");
+  // The index adds a page, which may ask for one more LaTeX run: their number is left open.
+  const QStringList programs = Programs();
+  EXPECT_EQ(programs.mid(0, 3), QStringList({latex, mendex, latex}));
+  EXPECT_EQ(programs.count(mendex), 1);
+  EXPECT_TRUE(programs.endsWith(QStringLiteral("dvipdfmx")));
+  // The body does not hold the entry's words, so they come from the index.
+  EXPECT_TRUE(TextOfPdf(result.pdfPath).contains(QStringLiteral("日本語の索引語")));
+}
+
+// Each row gives the gtest name, the document class, and the engine and the BibTeX expected on the
+// command lines.
 INSTANTIATE_TEST_SUITE_P(Engines, Utf8Document,
-                         ::testing::Values(Utf8Case{"Platex", "jsarticle", "platex"},
-                                           Utf8Case{"Uplatex", "ujarticle", "uplatex"}),
+                         ::testing::Values(Utf8Case{"Platex", "jsarticle", "platex", "pbibtex"},
+                                           Utf8Case{"Uplatex", "ujarticle", "uplatex", "upbibtex"}),
                          test::RowName());
 
 // Its class files are UTF-8: upLaTeX cannot read a Shift_JIS document.
@@ -155,6 +248,7 @@
   EXPECT_EQ(result.outcome, Outcome::kFailed);
   EXPECT_EQ(result.message, QStringLiteral("upLaTeX の文書は UTF-8 で保存してください"));
   EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("up.log"))));
+  EXPECT_EQ(Programs(), QStringList());
 }
 
 TEST_F(RunnerTest, CrossReferenceNeedsASecondRun) {
@@ -162,6 +256,8 @@
   EXPECT_EQ(result.outcome, Outcome::kSucceeded);
   EXPECT_EQ(result.latexRuns, 2);
   EXPECT_EQ(result.log.Count(EntryKind::kWarning), 0);
+  EXPECT_EQ(Programs(),
+            QStringList({QStringLiteral("platex"), QStringLiteral("platex"), QStringLiteral("dvipdfmx")}));
 }
 
 TEST_F(RunnerTest, StopEndsTheRun) {
@@ -180,6 +276,8 @@
   EXPECT_FALSE(runner.IsRunning());
   // The busy file the stopped engine left behind must be gone.
   EXPECT_FALSE(QFileInfo::exists(busy));
+  // No other tool was started after the stopped engine.
+  EXPECT_EQ(Programs(), QStringList{QStringLiteral("platex")});
 }
 
 // The .aux of an earlier run is read before LaTeX starts, on the window's
@@ -225,5 +323,24 @@
   EXPECT_TRUE(map.BoxesOfLine(1).empty());  // \documentclass prints nothing
 }
 
+TEST_F(RunnerTest, SynctexMapsALineOfAnIncludedFileAndBack) {
+  const QString chapter =
+      folder.Write(QStringLiteral("chapter.tex"), test::S("% 章\r\n日本語の本文です。\r\n\\newpage\r\n"));
+  const RunResult result = Run(folder.Write(QStringLiteral("main.tex"), kIncludingDocument));
+  ASSERT_EQ(result.outcome, Outcome::kSucceeded) << result.message.toStdString();
+  const SynctexMap map(QFile::encodeName(result.pdfPath).toStdString());
+  ASSERT_TRUE(map.IsValid());
+  const std::string file = QFile::encodeName(chapter).toStdString();
+  const auto boxes = map.BoxesOfLine(file, 2);
+  ASSERT_FALSE(boxes.empty());
+  const PdfBox& box = boxes.front();
+  EXPECT_EQ(box.page, 0);
+  const auto place = map.PlaceAt(box.page, box.x + 2, box.y + box.height / 2);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->file, file);
+  EXPECT_EQ(place->line, 2);
+  EXPECT_FALSE(place->isDocument);
+}
+
 }  // namespace
 }  // namespace zumoku::typeset
